When an import stages no row at all, the start page stays as it is and gives no reason. The refused rows are logged only on the preview page, which does not open in that case, and a chosen file that no longer exists is skipped silently. After such a read, the start page should list why nothing came in: the refused rows with their reasons, files without entries, files that were not read, and files that are gone. A missing file among several should also appear in the existing log. Reads that stage rows should still open the preview.

DateiLesen hands each file to a TNotenLeser and appends the lines in leser.Abgelehnt to mmAbgelehnt. The preview page opens only when the staging table holds rows, as the function's own comment says. mmAbgelehnt stands on that preview page, so its content is useful only after a read that staged something.

The failing case is a file whose rows are all refused. A reason such as "Zeile 4: Schuljahr fehlt" goes into mmAbgelehnt, FStaging.count() is 0, and the block that opens the preview is skipped. The start page is unlocked again and the user sees no explanation. This is the case in which the reasons matter most, because there is nothing else to look at.

A second silent case sits at the top of DateiLesen. The loop keeps a path only if it is not empty and QFileInfo::exists accepts it, and every other path disappears. If the only chosen file has gone, dateien is empty and the function returns without a word. If one of several has gone, the others are read and the user is never told that one class is absent.

There are also files that produce no refused line. The reader may accept a file that has no entries, or NotenImportDatei may return false, for example for an extension it does not know. Some readers probably show a message of their own in the second case, but I do not want the start page to depend on that. Such a file should get one line with its name.

I consider switching to the preview page even when nothing is staged, since the log already exists there. That would show an empty grid with filters and take-over buttons that have nothing to act on, and it would take the user away from the button for choosing another file. Someone whose file was refused most likely wants to pick a different one, so the explanation belongs on the start page.

A message box is the other obvious route, because ui::showMessage is at hand. However, a file may have hundreds of refused rows, and a box is a poor place for such a list. It would also add a prompt to a flow that has none at this point, and every scripted Prompter would then have to expect it. A caption and a read-only list under the file button can hold many lines and interrupt nobody.

The class declaration stays as it is, so the two new widgets are not members. They get object names, and a small function in the anonymous namespace finds them below tsStart. That function, LeseErgebnisZeigen, fills the list and shows both widgets, or clears and hides both when it receives an empty list. Visibility and content therefore cannot drift apart, and the constructor only has to create both widgets hidden.

In DateiLesen I collect the lines in one list, gruende. It starts with the missing files, then receives the same text that goes to mmAbgelehnt for each refused row, including the file name prefix when several files are read. A file with no refused row adds either "keine Einträge gefunden" or "Datei wurde nicht eingelesen", depending on what NotenImportDatei returned.

That last line is also added for a file that was read without any trouble, which looks wrong at first. It does no harm, because after the loop gruende is passed on only when FStaging.count() is 0. In that state no file has contributed a staged row, so the line is true of each file it names. For the same reason these lines do not go into mmAbgelehnt, which the user does see after a successful read.

Cancelling needs some care. When the user presses "Abbrechen" inside a file, FStop is true once the reader returns, and saying that the file has no entries would be a guess. I therefore add that line only while FStop is false. Refused rows found before the cancellation are still listed, since they are facts about the file, and if gruende is empty the list stays hidden.

Take one file, noten.csv, with a single row whose school year is missing. Today the row's reason lands in mmAbgelehnt, the count is 0, and the start page looks as it did before the read. With the new code gruende holds that one reason, and the start page shows it under the caption "Es wurden keine Einträge eingelesen:". The preview still does not open.

Now take a.csv and b.csv, where b.csv has been deleted before the read begins. Today dateien holds only a.csv and b.csv is never mentioned. With the new code "b.csv: Datei nicht gefunden" goes to mmAbgelehnt at once, so it is there when a.csv stages rows and the preview opens. If a.csv stages nothing either, the same line heads the list on the start page. If both files are gone, the function returns early as before, with the counters untouched, but it lists both names first.

Old reasons must not linger. A read that finds at least one existing file clears the list before it starts, and execute clears it when it returns to tsStart, so a reopened window begins clean. An empty path, which is what a cancelled dialog passes on when no file was used before, still does nothing and leaves the list alone. The comment in DateiAuswaehlen says that a missing path leads to nothing, so it has to change as well.

A test should read a file whose rows are all refused and check that pgc stays on tsStart, that the list found by its object name is not hidden, and that it holds the reason. A second test should pair an existing file with a missing one and look for the missing name in mmAbgelehnt while the preview is open and the start page list is hidden. A third should choose only a missing file and check that the counters keep their values. It is also worth checking that a second call of execute starts with the list hidden.

@@ -67,6 +67,21 @@
     {"SQLite-Datendatei (*.db;*.sqlite)", "SQLite-Datei (*.db *.sqlite)"},
     {"Excel-Tabelle (*.xlsx; *.xls)", "Excel-Tabelle (*.xlsx *.xls)"},
 };
+
+// Object names of the caption and the list on the start page that say why a read staged no row;
+// LeseErgebnisZeigen finds both widgets by them.
+const QString kLeseTitel = QStringLiteral("lbLeseErgebnis");
+const QString kLeseListe = QStringLiteral("mmLeseErgebnis");
+
+// Shows the reasons on the start page; an empty list clears and hides them. mmAbgelehnt holds the
+// refused rows too, but it stands on the preview page, which opens only when rows were staged.
+void LeseErgebnisZeigen(QWidget* AStartSeite, const QStringList& AGruende) {
+  auto* titel = AStartSeite->findChild<QLabel*>(kLeseTitel);
+  auto* liste = AStartSeite->findChild<QPlainTextEdit*>(kLeseListe);
+  liste->setPlainText(AGruende.join(QLatin1Char('\n')));
+  titel->setVisible(!AGruende.isEmpty());
+  liste->setVisible(!AGruende.isEmpty());
+}
 
 // Makes an SQL string literal by doubling inner single quotes and wrapping the result in quotes,
 // e.g. O'Hara becomes 'O''Hara', so a value read from the file cannot end the literal early.
@@ -120,6 +135,17 @@
   start->addWidget(lbZeichensatz);
   start->addWidget(cbZeichensatz);
   start->addWidget(btnDatei);
+  // Hidden until a read stages no row; LeseErgebnisZeigen fills and shows both.
+  auto* leseTitel = new QLabel(QStringLiteral("Es wurden keine Einträge eingelesen:"), tsStart);
+  leseTitel->setObjectName(kLeseTitel);
+  leseTitel->setVisible(false);
+  auto* leseListe = new QPlainTextEdit(tsStart);
+  leseListe->setObjectName(kLeseListe);
+  leseListe->setReadOnly(true);
+  leseListe->setMaximumHeight(160);
+  leseListe->setVisible(false);
+  start->addWidget(leseTitel);
+  start->addWidget(leseListe);
   start->addStretch();
   start->addLayout(ui::buttonRow({btnSchliessen}));
 
@@ -242,6 +268,8 @@
   // exist, no file is preset.
   FImportFile = AImportFile != QLatin1String(".KLWKD") && QFileInfo::exists(AImportFile) ? AImportFile : QString();
   pgc->setCurrentWidget(tsStart);
+  // Reasons listed in an earlier run do not belong to this one.
+  LeseErgebnisZeigen(tsStart, QStringList());
   // Index 6 of kFormate is the Kladde entry; otherwise the last format used is read, with 0 when
   // no settings exist.
   const int format = AImportFile == QLatin1String(".KLWKD")
@@ -340,21 +368,35 @@
   dlg.filter = filter.join(QStringLiteral(";;"));
   // The school office reads the class files of all classes in one go.
   const QStringList files = ui::prompter().openFileNames(dlg);
-  // A cancelled dialog reads the previous file again; DateiLesen drops an empty or missing path
-  // and then does nothing.
+  // A cancelled dialog reads the previous file again; DateiLesen does nothing for an empty path and
+  // lists a missing file on the start page.
   if (!files.isEmpty()) FImportFile = files.first();
   DateiLesen(files.isEmpty() ? QStringList{FImportFile} : files);
 }
 
 // Reads the given files into the staging table one after another, then shows the preview page when
-// the table holds rows.
+// the table holds rows; otherwise the start page stays and lists why nothing was staged.
 void TfrmNotensammlungImport::DateiLesen(const QStringList& ADateien) {
   QStringList dateien;
-  for (const QString& d : ADateien)
-    if (!d.isEmpty() && QFileInfo::exists(d)) dateien << d;
+  // What the start page lists when no row is staged; the files that are gone come first.
+  QStringList gruende;
+  for (const QString& d : ADateien) {
+    if (d.isEmpty()) continue;
+    if (QFileInfo::exists(d))
+      dateien << d;
+    else
+      gruende << QFileInfo(d).fileName() + QStringLiteral(": Datei nicht gefunden");
+  }
   // Counters and FStop are reset only when at least one file exists, so a failed choice keeps the
   // former counts.
-  if (dateien.isEmpty()) return;
+  if (dateien.isEmpty()) {
+    if (!gruende.isEmpty()) LeseErgebnisZeigen(tsStart, gruende);
+    return;
+  }
+  // The reasons of the read before this one go.
+  LeseErgebnisZeigen(tsStart, QStringList());
+  // When the other files do stage rows, the log beside the preview still names the missing ones.
+  Protokoll(gruende);
   FGestaged = 0;
   FUebernommen = 0;
   FUnveraendert = 0;
@@ -396,10 +438,21 @@
     // file 1 of 4 starts opening files 2 to 4 with it.
     leser.KennwortGefunden = [&vorab, &dateien, i](const QString& AKennwort) { vorab.starten(dateien.mid(i + 1), AKennwort); };
     // Only files the reader accepted count as read; its refused rows are logged in either case.
-    if (NotenImportDatei(leser, FImportFile)) gelesen << FImportFile;
+    const bool angenommen = NotenImportDatei(leser, FImportFile);
+    if (angenommen) gelesen << FImportFile;
     // The rows left out of several files say whose they are.
     const QString von = dateien.size() > 1 ? QFileInfo(FImportFile).fileName() + QStringLiteral(": ") : QString();
-    for (const QString& z : std::as_const(leser.Abgelehnt)) mmAbgelehnt->appendPlainText(von + z);
+    for (const QString& z : std::as_const(leser.Abgelehnt)) {
+      mmAbgelehnt->appendPlainText(von + z);
+      gruende << von + z;
+    }
+    // A file without a refused row gets a line of its own, unless the user stopped the reading. The
+    // list is shown only when no row at all is staged, so the line is never shown for a file that
+    // gave rows.
+    if (leser.Abgelehnt.isEmpty() && !FStop)
+      gruende << QFileInfo(FImportFile).fileName() +
+                     (angenommen ? QStringLiteral(": keine Einträge gefunden")
+                                 : QStringLiteral(": Datei wurde nicht eingelesen"));
   }
   // Cancelled: the opens still running end and the files opened ahead are closed.
   vorab.anhalten();
@@ -413,6 +466,8 @@
   FLaeuft = false;
   btnSchliessen->setText(QStringLiteral("Schließen"));
   StartSeiteSperren(false);
+  // Without a staged row the preview stays closed, so the start page has to say why.
+  if (FStaging.count() == 0) LeseErgebnisZeigen(tsStart, gruende);
   // The preview is reopened after each read so it shows all staged rows, old and new.
   if (FStaging.count() > 0) {
     FVorschau.close();
